qorterm takes its packets only as command-line arguments. That is awkward for a long list, a packet near the data limit, or data holding a line break, and arguments have no notation for bytes a shell cannot pass. Please add a `--file PATH` option that takes packets from a text file, one per line, sent where the option stands among the other packets. `\xNN` should stand for a byte and `\\` for a backslash there. A file that cannot be used or holds no packet, and a line that is wrong, need a clear error. Packets given as arguments must behave as today, and the usage text should explain the option.

Today a packet reaches qorterm in one way. An argument that is not an option falls into the last branch of the loop in `parse_term_options` and is stored by `packets.push_back(arg)`. After the loop, each stored string is split at its first bar, or given the `--type` value when it has no bar, and then test-encoded. The usage text says the same thing: every packet on the command line is sent as a data frame.

That is fine for two or three short packets, but it does not scale to what the protocol allows. A frame can carry 10240 bytes of data, while a Windows command prompt accepts a line of only about 8191 characters, so a single maximum-size packet cannot be typed there at all. A list of a few hundred orders has the same problem on either platform. Data that holds a carriage return or a line feed depends on the quoting rules of whichever shell starts the program, and `parse_term_options` offers no notation of its own for such bytes.

I want a `--file PATH` option that reads packets from a text file, one per line. A line means the same as an argument does: TYPE|DATA, or DATA alone with the type from `--type`. The option may be given more than once and mixed with packet arguments, because every source appends to the same `packets` vector.

The first choice is when to read the file. I could remember the path and open the file after the loop, but then I would need placeholders to keep its position among the other packets. Reading it in the loop branch puts its lines exactly where the option stands. It also fits the rule stated at the top of the source, that the loop stops at the first error: `read_packet_file` returns a message, the branch assigns it to `options.error`, and an empty message means success. The cost is that a bad file named before `--help` is reported as an error, which is how the first-error rule treats any bad option placed there.

Reading in the loop does not fix the type too early. The lines are kept as text, just as arguments are, and the split with `type` still happens after the loop. So `--file orders.txt --type ORD` and `--type ORD --file orders.txt` give the same packets, and the existing comment about the last `--type` given stays true for lines from a file.

The second choice is the notation for bytes that a text line cannot hold. `describe_frame` is documented as showing bytes outside printable ASCII as `\xNN`, so the same form is the natural one to accept in a file. A backslash then needs a spelling of its own, and `\\` is the usual one. Any other use of a backslash is an error rather than being passed through, because a mistyped `\x4` that went out silently as three characters would be hard to notice. Whether `describe_frame` doubles a backslash in its output still has to be checked, so I do not promise that a printed line can be pasted back unchanged.

I do not apply this notation to arguments. A packet such as `C:\x41` given on the command line goes out today with its backslash, and scripts may rely on that. The usage text therefore says that backslashes are special in a packet file and are taken as they are on the command line.

The notation is resolved before the line is split at the bar. This keeps a single split for both sources, with the consequence that `\x7C` counts as a bar like any other. A line such as `CMD|a\x7Cb` still yields the data `a|b`, because only the first bar separates. Writing `\x02` or `\x03` does not get those bytes into a frame either, since every packet from a file goes through the same `encode_frame` test, and the protocol forbids STX and ETX in the type and the data.

Several edge cases come from how text files are written. I open the file in binary mode, so both targets see the same bytes, and I remove one carriage return from the end of each line. A UTF-8 byte order mark, which some Windows editors put at the start of a file, would otherwise become part of the first packet, so it is dropped from line 1. Lines that are empty after this are skipped, which makes blank separators and a trailing blank line harmless. A packet with no data can still be written as `TXT|`.

A path that does not open gives an error naming it. On Linux a directory can be opened as a stream and fails only when it is read, so I also check `file.bad()` after the last line. A file with no packets in it is an error too. qorterm may well be run without packets, but someone who names a file expects something to be sent, and a run that sends nothing and looks successful would mislead.

Error messages need one more piece of information. The present text is "packet " followed by a running number, and with a long file that number is of little help, because skipped lines and earlier arguments shift it. So I store each packet as a `PacketText`, with its text and an `origin` that is empty for an argument and names the path and line for a packet from a file. The origin goes between the number and the colon. For arguments the message stays identical character for character, which matters because the tests compare these messages exactly.

As an example, take the arguments `--port 9 --file orders.txt`, where orders.txt holds `ORD|12`, then an empty line, then `A\x0D\x0AB`. Under the present lines `--file` matches no known option, reaches the test for two leading hyphens and is refused as an unknown option. With the new branch, `config.packets` gets two entries: type `ORD` with data `12`, and type `TXT` with the four bytes A, CR, LF and B.

If line 4 of the same file has a type that is too long, that packet is the third one, and the message begins with `packet 3 (orders.txt line 4): ` followed by what `packet_problem` says. If line 4 is `A\qB` instead, reading stops there and the message is `orders.txt line 4: a backslash must be written \\ or begin \xNN`. An overlong packet given second on the command line still gives a message that begins with `packet 2: `, as it does now.

Tests should write a small temporary file and pin down the order when the option stands between two arguments, a `--type` given after it, CRLF line ends, a byte order mark, both backslash forms and a last line without a line end. On the error side they should cover a missing value, a path that does not exist, a file with only empty lines, a broken `\x` and an unencodable line with its line number. The usage text changes in four places: the introduction, the option list, a short paragraph on the file format, and the exit code 2 entry, since a file that cannot be used ends up in `options.error` like any other bad argument.

@@ -1,12 +1,15 @@
 /*
  * Reads qorterm's command line into TermOptions, whose config drives the simulated terminals. The
- * argument loop stops at the first error. Arguments that are not options are collected as packets
- * and turned into TermPacket values only after the loop, so a --type given anywhere applies to
+ * argument loop stops at the first error. Arguments that are not options are collected as packets,
+ * and so are the lines of a packet file, which is read where its --file stands. All of them are
+ * turned into TermPacket values only after the loop, so a --type given anywhere applies to
  * them. After the loop --port is required and a bound port is refused for more than one terminal.
  * Each packet is then test-encoded as a data frame, and packet_problem explains one that does not
  * encode.
  */
 #include "linkserver/term_options.h"
+
+#include <fstream>
 
 #include "linkserver/terminal_frame.h"
 
@@ -46,6 +49,71 @@
   return "the type cannot hold \"|\"";
 }
 
+// A packet as it was given, not yet split into type and data.
+struct PacketText {
+  std::string text;
+  // Where it stands in a packet file, as " (PATH line N)", for messages; empty for a packet given
+  // as an argument.
+  std::string origin;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the notation of a packet file: \xNN is the byte with that value, \\ is one backslash.
+// False when a backslash begins anything else.
+bool unescape(const std::string& line, std::string* text) {
+  text->clear();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text->push_back(line[i]);
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == '\\') {
+      text->push_back('\\');
+      ++i;
+      continue;
+    }
+    if (i + 3 >= line.size() || line[i + 1] != 'x') return false;
+    const int high = hex_digit(line[i + 2]);
+    const int low = hex_digit(line[i + 3]);
+    if (high < 0 || low < 0) return false;
+    text->push_back(static_cast<char>(high * 16 + low));
+    i += 3;
+  }
+  return true;
+}
+
+// Appends the packets of a file, one per line, to `packets`. Empty lines are skipped. Returns the
+// error message, empty when the file was read and held at least one packet.
+std::string read_packet_file(const std::string& path, std::vector<PacketText>* packets) {
+  // Binary, so that both targets see the same bytes; the CR of a CRLF line end is removed below.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "--file cannot open " + path;
+  const std::size_t before = packets->size();
+  std::string line;
+  for (long line_number = 1; std::getline(file, line); ++line_number) {
+    // The UTF-8 byte order mark some editors write is no part of the first packet.
+    if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + " line " + std::to_string(line_number);
+    PacketText packet;
+    if (!unescape(line, &packet.text)) return where + ": a backslash must be written \\\\ or begin \\xNN";
+    packet.origin = " (" + where + ")";
+    packets->push_back(packet);
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return "--file cannot read " + path;
+  if (packets->size() == before) return "--file " + path + " holds no packet";
+  return std::string();
+}
+
 // "A.B.C.D" (any port) or "A.B.C.D:PORT".
 bool parse_endpoint(const std::string& text, platform::Endpoint* endpoint) {
   std::size_t colon = text.find(':');
@@ -62,7 +130,7 @@
   TermOptions options;
   TermConfig& config = options.config;
   std::string type = "TXT";
-  std::vector<std::string> packets;
+  std::vector<PacketText> packets;
   bool have_port = false;
   // The loop condition ends parsing as soon as any branch has set an error.
   for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
@@ -120,6 +188,12 @@
         options.error = "--type needs a packet type";
       else
         type = args[++i];
+    } else if (arg == "--file") {
+      // Read at once, so that the file's packets keep the option's place among the others.
+      if (i + 1 >= args.size())
+        options.error = "--file needs the path of a packet file";
+      else
+        options.error = read_packet_file(args[++i], &packets);
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -127,7 +201,7 @@
     } else {
       // Packets are kept as text until the loop ends, so the last --type given applies to every
       // packet without a bar.
-      packets.push_back(arg);
+      packets.push_back(PacketText{arg, {}});
     }
   }
   // --help returns before the --port check, so "qorterm --help" alone works.
@@ -141,8 +215,10 @@
     options.error = "--bind with a port takes one terminal (--terminals 1)";
     return options;
   }
-  // "TYPE|DATA", or DATA of the --type given before or after it.
-  for (const std::string& p : packets) {
+  // "TYPE|DATA", or DATA of the --type given before or after it; arguments and the lines of packet
+  // files alike.
+  for (const PacketText& given : packets) {
+    const std::string& p = given.text;
     // Splits at the first bar only: "CMD|a|b" gives type "CMD" and data "a|b".
     std::size_t bar = p.find('|');
     TermPacket packet = bar == std::string::npos ? TermPacket{type, p} : TermPacket{p.substr(0, bar), p.substr(bar + 1)};
@@ -151,7 +227,9 @@
     if (!encode_frame(TerminalFrame{0, 0, code_data, packet.type, packet.data})) {
       // The count of packets already accepted plus one gives a 1-based number for the packet that
       // failed.
-      options.error = "packet " + std::to_string(config.packets.size() + 1) + ": " + packet_problem(packet);
+      // A packet from a file is also named by its path and line.
+      options.error =
+          "packet " + std::to_string(config.packets.size() + 1) + given.origin + ": " + packet_problem(packet);
       return options;
     }
     config.packets.push_back(packet);
@@ -163,8 +241,8 @@
 const char* term_usage_text() {
   return "Usage: qorterm --port N [options] [TYPE|DATA | DATA]...\n"
          "Simulates terminals that speak the terminal protocol to a link server.\n"
-         "Every packet on the command line is sent as a data frame (DA); what comes\n"
-         "back is printed, and each data frame waits for its acknowledgement.\n"
+         "Every packet on the command line or in a --file is sent as a data frame (DA);\n"
+         "what comes back is printed, and each data frame waits for its acknowledgement.\n"
          "\n"
          "  --udp              datagrams, one frame each (the default)\n"
          "  --tcp              a TCP connection, one length-prefixed frame per packet\n"
@@ -179,6 +257,9 @@
          "                     each with its own socket; prints a summary\n"
          "  --repeat R         send the packets R times per terminal (default 1)\n"
          "  --type T           packet type of a packet given without \"|\" (default TXT)\n"
+         "  --file PATH        take packets from a text file, one per line (see below);\n"
+         "                     they are sent where --file stands among the packets; may\n"
+         "                     be given more than once\n"
          "  --keepalive MS     send a keep-alive frame (KA) every MS milliseconds\n"
          "  --wait MS          how long to wait for each acknowledgement (default 2000)\n"
          "  --resends N        send a frame not acknowledged within --wait again, with\n"
@@ -189,13 +270,18 @@
          "  --quiet, -q        no line per frame, only the summary\n"
          "  --help             this text\n"
          "\n"
+         "Each line of a packet file is TYPE|DATA or DATA; empty lines are skipped. In\n"
+         "the file \\xNN stands for the byte with that hexadecimal value and \\\\ for one\n"
+         "backslash. Packets on the command line are taken as they are, backslashes\n"
+         "included.\n"
+         "\n"
          "A UDP terminal first sends a keep-alive that tells the link server its\n"
          "port; every keep-alive carries it.\n"
          "\n"
          "Exit code: 0 when every data frame was acknowledged and its AK says a host\n"
          "took it (and, with --answers, every terminal got its answers); 1 when not (an\n"
          "AK of -11: no host pipe or data file took the data; -5: terminal refused);\n"
-         "2 for a command line that was not understood.\n";
+         "2 for a command line that was not understood or a --file that cannot be used.\n";
 }
 
 }  // namespace qor::linkserver
